When a short-option case of the wgetopt tests fails, the message names only the first word of that case. Several cases share the same first word and differ only in the option string, so the reader has to work out which one broke. If the parser stops making progress, the test hangs instead of failing. Failures should show the whole input, and a parse that does not end should be reported as a failure. Also cover more of the error results: missing values under a leading ':' combined with '+' or '-', and long-option errors followed by further options.

The short-option loop compares `parse(c.words, c.optstring)` with `c.expected` and adds `c.words.front()` to the failure message. That is too little to identify a case. The table has two cases whose only word is `-ac`, one with the option string `abc:` and one with `:abc:`. It also has two cases with the words `-a`, `op`, `-b`, one with `+ab` and one with `-ab`. EXPECT_EQ does print the actual and expected text, so a patient reader can search the table for the expected text. The option string, which is what distinguishes these cases, does not appear in the message at all.

The second weakness is in `parse` itself. Its loop has one normal exit, `if (c == -1) break;`. If `wgetopt_long` ever returns the same option again without moving on, `out` keeps growing and the test does not come back. A hang, or memory running out, says nothing about which input caused it. For a parser that tracks a position inside grouped letters, a missed advance is a plausible regression, so the helper should turn it into an ordinary failure.

For the message I want a small helper, `describe`, that quotes every word and then names the option string. The `+ab` case currently prints just `-a`. With the helper it prints `words: "-a" "op" "-b", optstring: "+ab"`, and its neighbour ends in `"-ab"` instead. The quotes matter because they keep word boundaries visible, for instance between `-f boot` as one word and as two. Adding a name field to `short_case` would also work, but then every row needs a label that someone has to keep accurate, while the input already identifies the row. The long-option checks call `parse` with literal arguments inside EXPECT_EQ, and gtest prints that expression on failure, so they need no extra text.

For the loop I prefer a bound derived from the input to a fixed number. Each result uses up at least one letter of a word or a whole word, so the sum of `w.size() + 1` over the words is a safe upper limit. The `+ 1` covers an empty word, which can still come back as an operand in '-' mode. For the single word `-ac` the limit is 4, while a correct parse gives two results, `a` and the missing value of `c`. If a fifth result arrives, ADD_FAILURE reports the limit together with the described input and the loop ends. The check comes after the test for -1, so an empty word list with a limit of 0 still ends normally.

I use ADD_FAILURE and then `break` because `parse` returns a string, and gtest's fatal assertions only work in functions returning void. The partial text still goes back to the caller, so the comparison probably fails as well and shows the repeated option.

The added short cases follow the contract in the header. It says a leading ':' also counts after '+' or '-', and that it changes the result only for a missing required argument. So `-ac` with `+:abc:` gives `a :c |`, and `op`, `-ac` with `-:abc:` gives `1=op a :c |`. With `:abc:`, the group `-xc` gives `?x :c |`, which pins both error kinds side by side. One more case checks that an operand passed over before a missing value is kept: `op`, `-c` with `abc:` gives `?c | op`.

Long-option errors get a test of their own, with a table that holds only what they need. `--file` without a value under `:` should give `:F |`, while `--lever=1` under the same option string stays `?R |`, because a value that is not allowed is not a missing one. An ambiguous `--lev` and an unknown `--nothing`, followed by `--file=a.txt`, should give `? ? F=a.txt |`, so neither error ends the parse or swallows the next word. `op` followed by a bare `--file` gives `?F | op`.

The header states the ':' rule without limiting it to short options, and I rely on that for `--file`; the implementation probably follows it, and running the new test settles it. Existing expectations stay as they are.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// The input of one parse for a failure message: every word in quotes, then the option string.
+std::wstring describe(const std::vector<std::wstring>& words, const wchar_t* optstring) {
+  std::wstring text = L"words:";
+  for (const auto& w : words) text += L" \"" + w + L"\"";
+  text += std::wstring(L", optstring: \"") + optstring + L"\"";
+  return text;
+}
 
 // One parse as text: "f=boot" for an option with a value, "f" without, "?x" for an unknown letter,
 // "1=word" for an operand returned in '-' mode, then "| operands".
@@ -17,10 +25,18 @@
   argv.push_back(nullptr);
   frame::wgetopt_state st;
   std::wstring out;
+  // Each result uses up at least one letter or one word; more results than that mean the parse is stuck.
+  size_t limit = 0;
+  for (const auto& w : words) limit += w.size() + 1;
+  size_t results = 0;
   for (;;) {
     int index = -1;
     const int c = frame::wgetopt_long(static_cast<int>(argv.size() - 1), argv.data(), optstring, longopts, &index, st);
     if (c == -1) break;
+    if (++results > limit) {
+      ADD_FAILURE() << "the parse does not end after " << limit << " results; " << describe(words, optstring);
+      break;
+    }
     if (!out.empty()) out += L" ";
     if (c == L'?' || c == L':') {
       out += static_cast<wchar_t>(c);
@@ -65,6 +81,12 @@
       {{L"-ab", L"-cval", L"-c", L"next"}, L"abc:", L"a b c=val c=next |"},
       {{L"-ac"}, L"abc:", L"a ?c |"},
       {{L"-ac"}, L":abc:", L"a :c |"},
+      // The leading ':' also counts after '+' or '-', and an unknown letter stays '?'.
+      {{L"-ac"}, L"+:abc:", L"a :c |"},
+      {{L"op", L"-ac"}, L"-:abc:", L"1=op a :c |"},
+      {{L"-xc"}, L":abc:", L"?x :c |"},
+      // A missing value keeps the operands passed over before it.
+      {{L"op", L"-c"}, L"abc:", L"?c | op"},
       // '+' stops at the first operand; '-' returns operands in place.
       {{L"-a", L"op", L"-b"}, L"+ab", L"a | op -b"},
       {{L"-a", L"op", L"-b"}, L"-ab", L"a 1=op b |"},
@@ -72,7 +94,7 @@
       {{L"-:"}, L"a:", L"?: |"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.words, c.optstring), c.expected) << c.words.front();
+    EXPECT_EQ(parse(c.words, c.optstring), c.expected) << describe(c.words, c.optstring);
   }
 }
 
@@ -96,4 +118,19 @@
   EXPECT_EQ(parse({L"--nothing"}, L"", opts), L"? |");
 }
 
+TEST(Wgetopt, LongOptionErrorsAreToldApartAndDoNotEndTheParse) {
+  const frame::woption opts[] = {
+      {L"file", frame::wrequired_argument, nullptr, L'F'},
+      {L"level", frame::woptional_argument, nullptr, L'L'},
+      {L"lever", frame::wno_argument, nullptr, L'R'},
+      {nullptr, 0, nullptr, 0},
+  };
+  // A leading ':' marks a missing value only, not a value that is not allowed.
+  EXPECT_EQ(parse({L"--file"}, L":", opts), L":F |");
+  EXPECT_EQ(parse({L"--lever=1"}, L":", opts), L"?R |");
+  // Ambiguous and unknown names are reported, and the options after them still count.
+  EXPECT_EQ(parse({L"--lev", L"--nothing", L"--file=a.txt"}, L"", opts), L"? ? F=a.txt |");
+  EXPECT_EQ(parse({L"op", L"--file"}, L"", opts), L"?F | op");
+}
+
 }  // namespace
